Ordering the collected draw items changes them. Translucent items are re-sorted in place, so when order runs again for another view without a new collect, items at equal depth come out in the sequence that the earlier view left, not in list order. Each pass also copies whole pending items into temporary groups before their instances reach the plan. A plan should depend only on the collected list and the current view, and order should stop making those intermediate copies. The first order after a collect must give the same batches and instances as today.

The comment at the top promises that order can run again for another view without collect. That only holds fully if order leaves the collected items as it found them, and today it does not. The translucent section calls std::stable_sort directly on translucent_, so the sequence made for one view becomes the input for the next. A stable sort keeps equal elements in their incoming sequence, so for items at equal depth that incoming sequence decides the result.

A small case shows it. Translucent item A is at (0, 0, 5) and item B at (0, 0, 8), they have different images, and the list holds A before B. The first view has its eye at the origin and looks along (0, 0, 1), so the depths are 5 and 8, and translucent_ becomes B, A. The second view looks along (1, 0, 0) from the same eye, so both depths are 0. The present code then keeps B, A, whereas a fresh collect followed by order for that second view gives A, B.

For blended surfaces the sequence is part of the result, because drawing two overlapping panes in the other sequence can give another colour. The renderer calls planner.collect(list) and then planner.order(view), and with that pairing the history never shows. It appears once a second view is ordered from the same collected list, which is exactly the use that the comment invites.

The second weakness is the amount of copying. Each opaque Pending is copied into a vector inside groups, those vectors are then moved into sorted, and only after that does layOut copy the instance into the plan. Translucent items are moved around by the sort and copied into groups as well, and wires take the same detour. A Pending carries its whole Instance, while grouping needs only the mesh, the image, the features and a depth.

Both problems have one cause: order expresses a sequence by moving the items themselves. I therefore express it as a vector of indices into the collected items. The items stay where collect put them, sorting moves 32-bit numbers, and layOut copies each instance once, straight into the plan. The depth is still written into each Pending, which is harmless because both depth loops overwrite it for every item before any comparison reads it.

The narrowest repair would be to sort a copy of translucent_, or to store a list position in each Pending and use it to break ties. A copy fixes the sequence but adds yet another round of copying. A stored position needs a new field in a type declared in the header, and it leaves the nested vectors as they are. Indices already are list positions, so a stable sort that starts from 0, 1, 2 and so on gives the wanted tie-break without extra state.

With indices, the three sections can share one layOut. It walks a sequence, opens a new batch whenever the key differs from that of the last batch, and raises that batch's count for every instance it appends. Batch has the same mesh, image and features fields as Pending, so one generic key function reads either of them. For translucent items this is precisely the existing rule that only neighbours are merged, so A, B, A still makes three batches.

Opaque items need all members of a group to be adjacent before that walk. groupNumbers gives each item the number of its group, counted by first appearance, and the sort compares first the nearest depth of the two groups and then their numbers. The second comparison matters, because without it two groups at the same nearest depth could interleave and split into many batches. It also reproduces today's tie rule, where groups at equal depth keep the sequence in which they were first seen.

Take four opaque items: a marble at distance 9, a ground plane, a box at distance 4, and a second marble at distance 2 that shares the first one's key. Today groups holds marbles, plane and box with nearest values 2, the largest float and 4, so byDepth becomes 0, 2, 1. In the new code the group numbers are 0, 1, 2, 0 and the sorted indices are 0, 3, 2, 1. Either way the marble batch starts at 0 with count 2, the box batch at 2 with count 1, and the plane batch at 3 with count 1.

Inside a group, today's code appends items in list order, and the marbles above keep that: the one at distance 9 still precedes the one at distance 2. This follows from the stable sort, since two items of one group compare equal. It also means that a batch takes its image, castsShadow and features from the same first item as before, because layOut builds the batch from the item that opens it.

Wires are grouped by mesh alone, and their key must stay that way, because two wires with the same mesh but different features share a draw today. The layOut walk therefore takes the key function as a parameter, and the wires pass byMesh to both the numbering and the walk. Passing bySurface to the walk would split such a batch wherever the features change. Sorting wires by group number alone keeps the groups in first-seen sequence and the items in list order.

The map stays, but only as a lookup from key to group number. Its keys contain mesh addresses, so iterating it would make the draw sequence depend on where the meshes lie in memory, and the comment that warns about this moves along with it. Since numbers are handed out by first appearance, nearest can grow in the same loop: a group number equal to nearest.size() is always a new group. Seeding the entry with that item's own depth, and not with a large constant, matches what the present code does.

The empty cases need no special branch. With no items, the sequence is empty, layOut appends nothing and no batch arises, so a batch never has a count of 0. layOut does rely on its batch vector being empty at the start, because it compares against batches.back(). The clear of plan_.wires at the top of order covers the wires, and I still have to confirm that the opaque and translucent vectors are cleared in the same way.

A test should pin the repeated use first: collect A and B as above, order for the view along z, order again for the view along x, and expect the same instances and batches as from a planner that only saw the second view. A second test can use the four opaque items and check first and count of each batch. A third should hold two wires with one mesh and different features and expect a single batch. On the include side, <numeric> is needed for std::iota, while <utility> goes because the std::move on the groups disappears.

@@ -2,16 +2,17 @@
  * Turns a draw list into instance data and the batches that draw it. collect resolves each item to
  * a mesh, image and feature bits, and gathers the scene and shadow bounds, none of which depend on
  * the view. order then groups and sorts the collected items for one view, so it must follow
- * collect, and can run again for another view without it. Opaque, translucent and wire batches all
- * index one shared instance array, filled in that order.
+ * collect. It sorts indices and leaves the items themselves in list order, so it can run again for
+ * another view without collect and gives the plan that a fresh collect would. Opaque, translucent
+ * and wire batches all index one shared instance array, filled in that order.
  */
 #include "engine/render/batches.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <tuple>
-#include <utility>
 
 namespace engine::render {
 
@@ -36,17 +37,44 @@
   out[3] = c.a;
 }
 
-// Lays groups out one after another in the instance buffer, one batch per group.
-template <class Groups>
-void layOut(const Groups& groups, std::vector<Instance>& instances, std::vector<Batch>& batches) {
-  // Groups must not be empty, as the batch takes its shared state from the first entry. The batch
-  // is built before its instances are appended, so its start is the old size: groups of 3 and 2 in
-  // an empty buffer start at 0 and 3.
-  for (const auto& g : groups) {
-    Batch b{g.front().mesh,          g.front().image,       std::uint32_t(instances.size()),
-            std::uint32_t(g.size()), g.front().castsShadow, g.front().features};
-    for (const auto& p : g) instances.push_back(p.instance);
-    batches.push_back(b);
+// What the items of one batch share. The key functions read collected items and batches alike, as
+// both have these fields.
+using BatchKey = std::tuple<const GpuMesh*, GLuint, unsigned>;
+constexpr auto bySurface = [](const auto& t) { return BatchKey{t.mesh, t.image, t.features}; };
+constexpr auto byMesh = [](const auto& t) { return BatchKey{t.mesh, 0, 0}; };
+
+// The group number of each item; groups are numbered in the order in which their keys first appear.
+template <class Items, class KeyOf>
+std::vector<std::uint32_t> groupNumbers(const Items& items, KeyOf keyOf) {
+  // The map is never iterated, so mesh addresses cannot affect the draw order.
+  std::map<BatchKey, std::uint32_t> numbers;
+  std::vector<std::uint32_t> groupOf;
+  groupOf.reserve(items.size());
+  for (const auto& p : items)
+    groupOf.push_back(numbers.try_emplace(keyOf(p), std::uint32_t(numbers.size())).first->second);
+  return groupOf;
+}
+
+// The indices 0 to count - 1 sorted by `before`; those it holds equal stay in list order.
+template <class Before>
+std::vector<std::uint32_t> sortedIndices(std::size_t count, Before before) {
+  std::vector<std::uint32_t> sequence(count);
+  std::iota(sequence.begin(), sequence.end(), 0u);
+  std::stable_sort(sequence.begin(), sequence.end(), before);
+  return sequence;
+}
+
+// Appends the items to the instance buffer in the given sequence, with a new batch wherever the
+// key changes. `batches` must be empty at the start. A batch takes its state from its first item.
+template <class Items, class KeyOf>
+void layOut(const Items& items, const std::vector<std::uint32_t>& sequence, KeyOf keyOf,
+            std::vector<Instance>& instances, std::vector<Batch>& batches) {
+  for (const std::uint32_t i : sequence) {
+    const auto& p = items[i];
+    if (batches.empty() || keyOf(batches.back()) != keyOf(p))
+      batches.push_back({p.mesh, p.image, std::uint32_t(instances.size()), 0, p.castsShadow, p.features});
+    instances.push_back(p.instance);
+    ++batches.back().count;
   }
 }
 
@@ -118,60 +146,40 @@
   plan_.wires.clear();
   // Opaque: one group per mesh, image and features, nearest first and the ground planes last, so that
   // what lies behind fails the depth test before it is shaded.
-  using Key = std::tuple<const GpuMesh*, GLuint, unsigned>;
-  auto key = [](const Pending& p) { return Key{p.mesh, p.image, p.features}; };
-  std::map<Key, std::size_t> index;
-  std::vector<std::vector<Pending>> groups;
+  const std::vector<std::uint32_t> groupOf = groupNumbers(opaque_, bySurface);
   std::vector<float> nearest;
-  for (Pending& p : opaque_) {
+  for (std::size_t i = 0; i < opaque_.size(); ++i) {
+    Pending& p = opaque_[i];
     const glm::vec3 at(p.instance.position[0], p.instance.position[1], p.instance.position[2]);
     // The largest float puts a group of planes behind every other group in the sort below.
     p.depth = p.castsShadow ? glm::length(at - view.eye) : std::numeric_limits<float>::max();
-    // The map holds positions in `groups`, which stay valid as the vector grows. It is never
-    // iterated, so mesh addresses cannot affect the draw order.
-    auto [it, fresh] = index.try_emplace(key(p), groups.size());
-    if (fresh) {
-      groups.emplace_back();
-      nearest.push_back(p.depth);
-    }
-    groups[it->second].push_back(p);
-    nearest[it->second] = std::min(nearest[it->second], p.depth);
+    // Groups are numbered by first appearance, so a new one is always the next entry.
+    if (groupOf[i] == nearest.size()) nearest.push_back(p.depth);
+    nearest[groupOf[i]] = std::min(nearest[groupOf[i]], p.depth);
   }
-  std::vector<std::size_t> byDepth(groups.size());
-  for (std::size_t i = 0; i < byDepth.size(); ++i) byDepth[i] = i;
-  // Stable, so groups at equal depth, such as the planes, keep the order in which they were first
-  // seen.
-  std::stable_sort(byDepth.begin(), byDepth.end(),
-                   [&](std::size_t a, std::size_t b) { return nearest[a] < nearest[b]; });
-  std::vector<std::vector<Pending>> sorted;
-  sorted.reserve(groups.size());
-  for (std::size_t i : byDepth) sorted.push_back(std::move(groups[i]));
-  layOut(sorted, plan_.instances, plan_.opaque);
+  // Groups at equal depth, such as the planes, go by number: they keep the order in which they were
+  // first seen, and their items do not mix.
+  const auto nearestFirst = sortedIndices(opaque_.size(), [&](std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t ga = groupOf[a], gb = groupOf[b];
+    return nearest[ga] != nearest[gb] ? nearest[ga] < nearest[gb] : ga < gb;
+  });
+  layOut(opaque_, nearestFirst, bySurface, plan_.instances, plan_.opaque);
   // Translucent: farthest first; neighbours with the same mesh, image and features share a draw.
   for (Pending& p : translucent_)
     p.depth = glm::dot(glm::vec3(p.instance.position[0], p.instance.position[1], p.instance.position[2]) - view.eye,
                        view.forward);
   // Depth here is measured along the view direction, not as distance from the eye.
-  std::stable_sort(translucent_.begin(), translucent_.end(),
-                   [](const Pending& a, const Pending& b) { return a.depth > b.depth; });
-  groups.clear();
-  for (const Pending& p : translucent_) {
-    // Only the last group is compared: items A, B, A make three batches, since merging the two As
-    // would break the back-to-front order that blending needs.
-    if (groups.empty() || key(groups.back().front()) != key(p)) groups.emplace_back();
-    groups.back().push_back(p);
-  }
-  layOut(groups, plan_.instances, plan_.translucent);
-  groups.clear();
-  // Old entries would point at groups that no longer exist.
-  index.clear();
-  for (const Pending& p : wires_) {
-    // Wires are grouped by mesh alone, in list order, without depth sorting.
-    auto [it, fresh] = index.try_emplace(Key{p.mesh, 0, 0}, groups.size());
-    if (fresh) groups.emplace_back();
-    groups[it->second].push_back(p);
-  }
-  layOut(groups, plan_.instances, plan_.wires);
+  const auto farthestFirst = sortedIndices(translucent_.size(), [this](std::uint32_t a, std::uint32_t b) {
+    return translucent_[a].depth > translucent_[b].depth;
+  });
+  // The items are not grouped first: A, B, A make three batches, since merging the two As would
+  // break the back-to-front order that blending needs.
+  layOut(translucent_, farthestFirst, bySurface, plan_.instances, plan_.translucent);
+  // Wires are grouped by mesh alone, in list order, without depth sorting.
+  const std::vector<std::uint32_t> wireGroupOf = groupNumbers(wires_, byMesh);
+  const auto wireOrder = sortedIndices(
+      wires_.size(), [&](std::uint32_t a, std::uint32_t b) { return wireGroupOf[a] < wireGroupOf[b]; });
+  layOut(wires_, wireOrder, byMesh, plan_.instances, plan_.wires);
 }
 
 }  // namespace engine::render
